`morvane restore` takes the paths to restore only as PATH operands. A long selection can exceed the system's argument limit, and splitting it with a tool like xargs makes several jobs out of one restore. Please add `--paths-from FILE`, which restores the paths listed in FILE, one per line, in addition to any PATH operands. With `--null`, the paths end with a NUL character instead, so names containing newlines work. An unreadable list, or one that names no path, must be a usage error and must not restore the whole backup. The help text should describe both options.

Today `RestoreCommand::Check` hands `line.Operands()` directly to `fItems.Check`, together with the password. The operands are BACKUP followed by any number of PATHs, so the command line is the only source of paths. That is fine for a handful of folders, but awkward when somebody picks several thousand files out of a backup.

The limit comes from the system, not from this command: the kernel caps the total size of a program's arguments. The usual workaround, xargs, starts the program once per batch. Here each batch is a separate `morvane restore`, so one intended restore becomes several jobs, each with its own id and its own result. A list file keeps the whole selection in a single job.

The place to solve this is the point where operands reach `fItems.Check`. That function takes a plain vector of strings, so it does not matter whether a path came from the command line or from a file. If I build the vector first and append the listed paths, they go through the same validation as PATH operands, and `Resolve` and `BuildJob` need nothing new. It also means the command needs no extra state, because everything ends up in `fItems`.

I considered keeping the file name in the command and reading it in `Run`. That would postpone a missing file until after a connection to the server exists, although `Check` is meant to judge bad arguments before that. It would also need a second way to get paths into `BackupItems`. Reading the list in `Check` keeps the failure early and keeps one way in.

The most dangerous case is an empty list. The help says that a restore without PATH restores the whole backup. If a script's filter matches nothing and writes an empty file, simply appending zero paths would leave only BACKUP, and the user would get everything back, possibly over existing files with `--overwrite yes`. So a list that yields no path is an error. I apply that even when PATH operands are present, since an empty list is most likely a mistake in either case and the rule stays easy to state.

The second trap is a missing BACKUP. The first operand is the backup id, so with no operands at all the first listed path would slip into that position. `CollectOperands` therefore returns the empty vector without opening the file, and `fItems.Check` gets exactly what it gets today when BACKUP is missing. Its own complaint is more useful there than anything I could say about the list.

As an example, take `morvane restore 12 --paths-from list.txt`, where the file holds `/data/a`, an empty line and `/data/b` without a final newline, 16 bytes in total. Today `Declare` does not know the option, so the command line is rejected as having an unknown option. With the new code the first newline is found at offset 7 and `/data/a` is stored. The next newline is at offset 8, where the entry is empty and is skipped. From offset 9 no separator is left, so the end becomes 16 and `/data/b` is stored. `fItems.Check` then receives `12`, `/data/a` and `/data/b`, the same vector as for `morvane restore 12 /data/a /data/b`.

A file name on Linux may contain a newline, and a line-based list cannot express it. That is why `--null` belongs with this option. With it, a file holding `/a`, a newline, `b` and a NUL is five bytes long and gives one path of four characters. Without it, the newline is a separator, and the NUL that remains in the content triggers an error that points at `--null`. I prefer that to passing a string with an embedded NUL on to a message field. `--null` without `--paths-from` has no meaning, so it is refused instead of being ignored.

I do not trim whitespace, strip a carriage return or treat `#` as a comment. All of these can be part of a real name, and silently changing a path could select a different item or none. Empty entries are the only thing skipped, because they cannot name an item and a trailing blank line is common. Duplicates are passed on just as a PATH given twice is passed on today.

For reading I use `fopen` and `fread`, since `<cstdio>` is already included and `errno` then gives a dependable reason for the message. A failed open and a failed read share one error text. The second case matters for a directory: on Linux it can be opened for reading, and only the read fails. I save `errno` directly after `fread`, before the append or `fclose` can change it. A full buffer means there may be more data, and a short count means the end or an error, so the loop ends correctly even when the size is an exact multiple of 4096.

I leave out a special meaning for `-` as standard input. While a job is followed, the command can probably ask the user a question about the media, and standard input would already be used up by then. A pipe can still be given through the shell's process substitution, because the reader needs neither the size of the file nor seeking.

The order of errors needs some care, because the present comment promises that the error of `BackupItems` comes before any option error. For every command line that works or fails today this stays true: without the two new options, `CollectOperands` only copies the operands. Errors about the list itself must come earlier, since `BackupItems` cannot judge paths that were not read. I reword the comment to say so.

The help needs two changes. The sentence saying that the whole backup is restored without PATH becomes false once a list can supply the paths, so it has to mention `--paths-from` as well. The option list gets both entries, including the rule that an unreadable or empty list is a usage error, in the same wording as the entry for `--password`. The comment at the top of the file also describes what `Check` does, so it should mention the list.

A test should write small temporary files and call `Check` without a server. It should pin down that a list is accepted with and without a final newline, that a missing file, an empty file and a file of blank lines all fail, and that a directory fails too. It should also check that `--null` alone fails, that a NUL in a line-based list fails, and that a list without BACKUP gives the same error as no operands at all. Which items result can only be checked after `Resolve`, so the comparison with the equivalent PATH operands belongs in a test that has a running server.

@@ -1,12 +1,15 @@
 /*
  * Restores a backup in two phases. Check parses the options into members without talking to the
- * server. Run has BackupItems resolve the backup and paths with the server, makes the target
+ * server; a --paths-from list is read there too, and its paths join the PATH operands. Run has
+ * BackupItems resolve the backup and paths with the server, makes the target
  * folder, builds the 'MVJA' job and hands it to JobSession::Submit, which may follow the job.
  * BuildJob is public, so a job can be built from items given directly.
  */
 #include "RestoreCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +27,76 @@
 	return false;
 }
 
+// Reads the whole path list into *content.
+bool ReadList(const std::string& name, std::string* content, std::string* error)
+{
+	int failure = 0;
+	FILE* file = fopen(name.c_str(), "r");
+	if (file == nullptr) {
+		failure = errno;
+	} else {
+		char buffer[4096];
+		size_t count;
+		do {
+			count = fread(buffer, 1, sizeof(buffer), file);
+			// A directory can be opened, but fails here.
+			if (ferror(file))
+				failure = errno;
+			content->append(buffer, count);
+		} while (count == sizeof(buffer));
+		fclose(file);
+	}
+	if (failure != 0)
+		return Fail(error, "cannot read the path list '" + name + "': " + strerror(failure));
+	return true;
+}
+
+// Appends the paths of the list to *paths. Only empty entries are skipped: spaces, '#' and the
+// like can be part of a name.
+bool AppendListedPaths(const std::string& name, char separator, std::vector<std::string>* paths,
+	std::string* error)
+{
+	std::string content;
+	if (!ReadList(name, &content, error))
+		return false;
+	if (separator != '\0' && content.find('\0') != std::string::npos) {
+		return Fail(error, "the path list '" + name
+			+ "' contains NUL characters (use --null when they end the paths)");
+	}
+	size_t before = paths->size();
+	size_t start = 0;
+	while (start < content.size()) {
+		size_t end = content.find(separator, start);
+		// The last path may lack its separator.
+		if (end == std::string::npos)
+			end = content.size();
+		if (end > start)
+			paths->push_back(content.substr(start, end - start));
+		start = end + 1;
+	}
+	// No path at all would mean the whole backup, which an empty list never asks for.
+	if (paths->size() == before)
+		return Fail(error, "the path list '" + name + "' names no path");
+	return true;
+}
+
+// BACKUP and the PATHs of the command line, then those of the --paths-from list.
+bool CollectOperands(const CommandLine& line, std::vector<std::string>* operands,
+	std::string* error)
+{
+	*operands = line.Operands();
+	if (!line.Has("paths-from")) {
+		if (line.Has("null"))
+			return Fail(error, "--null needs --paths-from");
+		return true;
+	}
+	// Without BACKUP the first listed path would take its place; BackupItems reports that.
+	if (operands->empty())
+		return true;
+	return AppendListedPaths(line.Get("paths-from"), line.Has("null") ? '\0' : '\n', operands,
+		error);
+}
+
 }	// namespace
 
 std::string RestoreCommand::Help() const
@@ -32,7 +105,8 @@
 		"\n"
 		"Restores the backup BACKUP (an id as 'morvane backups' shows it): the paths\n"
 		"PATH as 'morvane ls' prints them, folders with everything below them, or the\n"
-		"whole backup without PATH. Then follows the job like backup does.\n"
+		"whole backup without PATH and --paths-from. Then follows the job like backup\n"
+		"does.\n"
 		"\n"
 		"  --to DIR              restore into the folder DIR (made when missing)\n"
 		"                        instead of the places the items were saved from: a\n"
@@ -43,6 +117,12 @@
 		"                        default), replace it when it is older, rename it to\n"
 		"                        NAME.1, NAME.2, ... (rename), or replace it (yes)\n"
 		"  --create-root         also recreate the volume root folders\n"
+		"  --paths-from FILE     also restore the paths listed in FILE, one per line as\n"
+		"                        'morvane ls' prints them; empty lines are skipped, and\n"
+		"                        a FILE that is unreadable or names no path is a usage\n"
+		"                        error (64)\n"
+		"  --null                the paths in FILE end with a NUL character instead of\n"
+		"                        a newline, for names that contain newlines\n"
 		"  --password P          the password of a protected backup; a missing password\n"
 		"                        is a usage error (64), a wrong one a failure (3)\n"
 		"  --no-wait             submit the job, print its id and return\n"
@@ -58,6 +138,8 @@
 	line->Value("to");
 	line->Value("overwrite");
 	line->Value("password");
+	line->Value("paths-from");
+	line->Flag("null");
 	line->Flag("create-root");
 	line->Flag("no-wait");
 	JobSession::DeclareFollowOptions(line);
@@ -65,10 +147,12 @@
 
 bool RestoreCommand::Check(const CommandLine& line, std::string* error)
 {
-	// The operands and password go through BackupItems first, so its error comes before any option
-	// error.
-	if (!fItems.Check(line.Operands(), "restore", line.Has("password"), line.Get("password"),
-			error))
+	// Listed paths join the operands before BackupItems sees them, so it judges both alike. Only
+	// errors of the list come before its error; those of the other options come after it.
+	std::vector<std::string> operands;
+	if (!CollectOperands(line, &operands, error))
+		return false;
+	if (!fItems.Check(operands, "restore", line.Has("password"), line.Get("password"), error))
 		return false;
 	// The mode sent to the job is the index in this list: "older" becomes 1 and "yes" becomes 3.
 	// An unknown word leaves -1.
